`--png` always draws the whole report. Someone who wants to look at a page or two of a long one still waits for every page and gets a folder full of images.

Let the command take `--paginas LISTA`, for example `3`, `2-5` or `1,4-6,9-`, where `9-` runs to the last page. Files keep the report's page numbers, and the chosen pages replace all pages of an earlier run in the folder. A malformed list is a usage error, and a page the report lacks is a failure. Without the option nothing changes, and `--relatorio-preparado` does not take it.

`lotePng` takes `total` from `paginas.Count()` and runs two loops from 0 to `total`: one that calls `conferirNome` for each file name, and one that draws and writes each page. Nothing between the command line and those loops can narrow them. `lerOpcoes` declares only the destination and what `leitor.verificacao` adds, so the user can choose the branch and the products but not the pages.

That is awkward for a command whose purpose, according to the comment at the top, is to let the pages be looked at without the preview. Looking often means one page: the title, or the last page with the totals. Each page costs an image in memory, a drawing and a PNG encoding. The preparation cannot be shortened from here, because the number of pages is only known once it is done, but the drawing and writing can.

I want one option, `--paginas`, that takes a list. `OpcoesLote::inteiro` would allow a pair of options for a first and a last page with range checks included, but a pair cannot express "the first page and the last three", and two options would have to be validated against each other anyway. A text option declared through `leitor.texto` gives me the missing-value and given-twice complaints, and it adds the option to the usage line. Only the meaning of the list remains to be read here.

The list is split at commas, and each part is a number, a range, or a number followed by a hyphen. The open form matters because the user cannot know the page count before the run. I keep `ultima` as an `std::optional<int>`, where an empty value means the report's last page. A sentinel of 0 would confuse `5-` with `5-0`, and the second one has to be refused.

Validation falls into two moments. Whether the text is a list at all is known at once, so `lerOpcoes` throws `ErroDeUso` with the usage line before the database is read, and `falhar` returns 2 for that type. Whether page 12 exists is known only after the preparation, so that is a plain `Erro` and exit status 1. Calling it a usage error would be wrong, since the same command line can be fine for another branch.

Numbers too large for an `int` need no separate branch. `QString::toInt` returns 0 when the conversion fails, so an oversized first page fails the `primeira < 1` test, and an oversized last page is smaller than any valid first page. Reversed ranges such as `5-2`, page 0, an empty text and an empty part as in `1,,3` are refused with the same complaint. I keep the ranges unexpanded until `total` is known, so `1-2000000000` costs nothing before it is refused.

Once `total` is known, `indicesDasPaginas` marks the chosen pages in a vector of `total` flags and collects their indices. Overlapping parts such as `2-4,3` therefore give each page once, and the result is in page order however the list was typed. This matters because the same name would otherwise be handed to `gravar` twice. With no list, every flag starts true and the indices are 0 to `total - 1`, which is exactly what the loops visit today.

Take a report of 9 pages. Today `--png saida` checks and writes nine files, `pagina-001.png` to `pagina-009.png`, and prints `saida: 9 página(s)`; adding `--paginas 2-4,9` ends in a usage error, because the parser does not know the word. With the option declared, the indices are 1, 2, 3 and 8, the files are `pagina-002.png`, `pagina-003.png`, `pagina-004.png` and `pagina-009.png`, and the output is `saida: 4 página(s)`. Plain `--png saida` gives the same nine files and the same line as before.

For the same 9 pages, `--paginas 7-` draws pages 7, 8 and 9. `--paginas 8-12` stops with "A página 12 não existe: o relatório tem 9 página(s)." and `--paginas 12-` gives the same text, because an open range whose start lies past the end takes that start as its last page. Both stop before any name is checked or any page is drawn, and the destructor of `GravacaoDePasta` then discards the unfinished set, so the folder keeps its old pages.

The file numbers stay those of the report, and `largura` still comes from `total` rather than from the number of chosen pages. Page 9 is then `pagina-009.png` in both a full and a partial run. The filter given to `GravacaoDePasta` also stays as it is: it matches every `pagina-N.png`, so a partial run removes all pages of an earlier one. Keeping the unchosen ones would mix two reports in one folder, which the comment beside it promises never happens. The comment above the filter speaks of pages of the same number, so I reword it to say that unchosen pages go too.

The progress line and the final message have to count what is written, so both use the number of chosen pages instead of `total`. `--relatorio-preparado` shares `lerOpcoes`, but its output is the prepared report as a whole, so the option is declared only when the caller asks for it through a parameter that defaults to false. If the `--help` text spells out each command's options, it probably lives with the command table in `app/lote.cpp` and still has to be checked.

A test should pin down the names written for a mixed list with an overlap, the open range, and the replacement of a full earlier set by a partial one. It should also check exit status 2 with the usage line for `0`, `5-2`, `5-0`, `1,,3` and an empty text, and status 1 with the old pages intact for a page past the end. Two more cases guard what must not move: `--png` without the option still writes every page, and `--relatorio-preparado` still refuses `--paginas`.

@@ -1,10 +1,11 @@
 // quelvora --relatorio-preparado ARQUIVO.fp3 [--filial CODIGO] [--ativos]
-// quelvora --png PASTA [--filial CODIGO] [--ativos]
+// quelvora --png PASTA [--filial CODIGO] [--ativos] [--paginas LISTA]
 //
 // The inconsistency report without the window: the same steps as "Gerar em PDF" up to the
 // preparation (branch name, the variant's queries under the report's datasets, "FILIAL" as a
-// quoted name, prepare), then the prepared report saved as a file, or every page drawn to a PNG
-// at 96 dpi so that it can be looked at without the preview.
+// quoted name, prepare), then the prepared report saved as a file, or every page (with
+// --paginas, the pages of the list: "3", "2-5", "1,4-6,9-") drawn to a PNG at 96 dpi so that
+// it can be looked at without the preview.
 #include "app/dados_relatorio.h"
 #include "app/lote.h"
 #include "app/lote_opcoes.h"
@@ -23,22 +24,86 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Pages counted from 1, both ends included.
+struct FaixaDePaginas {
+    int primeira = 1;
+    std::optional<int> ultima;  // none: the report's last page
+};
 
 struct Opcoes {
     QString destino;
     verificacoes::PedidoVerificacao pedido;
+    std::vector<FaixaDePaginas> paginas;  // empty: the whole report
 };
 
-// "DESTINO [--filial CODIGO] [--ativos]"; throws Erro with the complaint and the usage line.
-Opcoes lerOpcoes(const QString &comando, const OpcoesLote::Destino &destino, const QStringList &argumentos)
+// "3", "2-5" or "9-", separated by commas; nothing when the text is not such a list.
+std::optional<std::vector<FaixaDePaginas>> lerPaginas(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]+)(-([0-9]*))?$"));
+    std::vector<FaixaDePaginas> faixas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QRegularExpressionMatch achado = forma.match(parte);
+        if (!achado.hasMatch())
+            return std::nullopt;
+        // A number too large for an int reads as 0 and is refused below.
+        FaixaDePaginas faixa;
+        faixa.primeira = achado.captured(1).toInt();
+        if (achado.captured(2).isEmpty())
+            faixa.ultima = faixa.primeira;
+        else if (!achado.captured(3).isEmpty())
+            faixa.ultima = achado.captured(3).toInt();
+        if (faixa.primeira < 1 || (faixa.ultima && *faixa.ultima < faixa.primeira))
+            return std::nullopt;
+        faixas.push_back(faixa);
+    }
+    return faixas;
+}
+
+// The indices (from 0) of the pages to draw, in page order, each once. Throws Erro for a page
+// past the report's last one.
+std::vector<int> indicesDasPaginas(const std::vector<FaixaDePaginas> &faixas, int total)
+{
+    std::vector<bool> escolhida(std::size_t(total), faixas.empty());
+    for (const FaixaDePaginas &faixa : faixas) {
+        const int ultima = faixa.ultima.value_or(std::max(faixa.primeira, total));
+        if (ultima > total)
+            throw Erro(QStringLiteral("A página %1 não existe: o relatório tem %2 página(s).").arg(ultima).arg(total));
+        std::fill(escolhida.begin() + (faixa.primeira - 1), escolhida.begin() + ultima, true);
+    }
+    std::vector<int> indices;
+    for (int i = 0; i < total; ++i) {
+        if (escolhida[std::size_t(i)])
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// "DESTINO [--filial CODIGO] [--ativos]", and "[--paginas LISTA]" with escolherPaginas; throws
+// Erro with the complaint and the usage line.
+Opcoes lerOpcoes(const QString &comando, const OpcoesLote::Destino &destino, const QStringList &argumentos,
+                 bool escolherPaginas = false)
 {
     Opcoes opcoes;
+    std::optional<QString> paginas;
     OpcoesLote leitor(comando, destino);
     leitor.verificacao(opcoes.pedido);
+    if (escolherPaginas)
+        leitor.texto(QStringLiteral("--paginas"), QStringLiteral("LISTA"), QStringLiteral("a lista de páginas"), paginas);
     leitor.ler(argumentos);
     opcoes.destino = leitor.destino();
+    if (paginas) {
+        const auto faixas = lerPaginas(*paginas);
+        if (!faixas)
+            throw ErroDeUso(QStringLiteral("\"%1\" não é uma lista de páginas (exemplos: 3 ou 2-5 ou 1,4-6,9-).").arg(*paginas)
+                            + QLatin1Char('\n') + leitor.uso());
+        opcoes.paginas = *faixas;
+    }
     return opcoes;
 }
 
@@ -71,10 +136,11 @@
 {
     try {
         const Opcoes opcoes = lerOpcoes(QStringLiteral("--png"),
-                                        {QStringLiteral("PASTA"), QStringLiteral("a pasta das páginas")}, argumentos);
+                                        {QStringLiteral("PASTA"), QStringLiteral("a pasta das páginas")}, argumentos,
+                                        /*escolherPaginas=*/true);
         RelatorioDoBanco relatorio(opcoes.pedido);
-        // Pages of the same number from an earlier run, whatever their width: the set the new
-        // pages replace.
+        // The pages of an earlier run, whatever their width and whether or not they are chosen
+        // now: the set the new pages replace.
         static const QRegularExpression pagina(QStringLiteral("^pagina-[0-9]+\\.png$"));
         // The new pages are made beside the old ones and take their place only when all are
         // written, so the folder never mixes two reports.
@@ -83,6 +149,8 @@
         });
         TfrxPreviewPages &paginas = relatorio.paginas();
         const int total = paginas.Count();
+        const std::vector<int> indices = indicesDasPaginas(opcoes.paginas, total);
+        const int quantas = int(indices.size());
         // Numbers as wide as the last one, so the files sort in page order.
         const int largura = std::max(3, int(QString::number(total).size()));
         const auto nomeDaPagina = [largura](int i) {
@@ -90,9 +158,10 @@
         };
         // A name the set needs that the user uses for something else stops the command before
         // the first page is drawn.
-        for (int i = 0; i < total; ++i)
+        for (const int i : indices)
             gravacao.conferirNome(nomeDaPagina(i));
-        for (int i = 0; i < total; ++i) {
+        int gravadas = 0;
+        for (const int i : indices) {
             const QSize tamanho = paginas.PageSize(i);
             QImage imagem(tamanho, QImage::Format_RGB32);
             imagem.setDotsPerMeterX(3780);  // 96 dpi
@@ -110,10 +179,10 @@
                                          : QStringLiteral("o gravador de PNG recusou a imagem (%1)").arg(escritor.errorString());
                 return false;
             });
-            progresso::mostrar(QStringLiteral("Gravando as páginas"), i + 1, total);
+            progresso::mostrar(QStringLiteral("Gravando as páginas"), ++gravadas, quantas);
         }
         gravacao.concluir();
-        escreverSaida(QStringLiteral("%1: %2 página(s)\n").arg(opcoes.destino).arg(total));
+        escreverSaida(QStringLiteral("%1: %2 página(s)\n").arg(opcoes.destino).arg(quantas));
         return 0;
     } catch (const Erro &e) {
         return falhar(e);
